`lab_step` works out twice, from the objects' live state, whether an object's chemistry comes before or after the flows of the step: once before `flow_dispensers` and again after it. If a tap or pour state changes in between, that object can react twice in one step or not at all. Settle the order for each object once, before any chemistry or flow, so that an upright or tilted object reacts exactly once per step. Also make `lab_step` read as a plain sequence of stages, without inline loops and error reporting. Steps in which no tap or pour state changes midway must give the same results as today.

The chemistry of a step runs in two groups. A tilted vessel (`pour_state` 2) and an upright dispenser whose `tap()` is not 1 pass their contents on, so they react first and are recomputed with `calc_rq`. Then `flow_dispensers` moves the liquid, and the remaining upright objects react. The predicate `passes_on` decides which group an object belongs to.

The weakness is that `passes_on` is asked twice. The first loop asks it before `flow_dispensers`, the second loop asks it again afterwards, and both read the object as it stands at that moment. The two loops cover every upright or tilted object exactly once only if neither `pour_state` nor the tap changes in between. Nothing in `lab_step` states or enforces that.

I do not expect `flow_dispensers` itself to turn a tap, although that still has to be checked. The likelier route is a message. `calc_rq` stops the run with a message when an amount is negative, and the contract of `lab_step` already allows for a message box's event loop running in the middle of a step. `StepGuard` keeps a nested step out, but it does not stop a handler from opening or closing a tap. The run is stopped by then, yet the current step still goes on to its end.

Take an upright burette with its tap open and `dt` 0.1. In the first loop `passes_on` is true, so it gets `step_rq` and `calc_rq`. Suppose a later object in that loop raises a message and the tap becomes 1 meanwhile. In the second loop `pour_state` is 0 and `passes_on` is now false, so `step_rq` runs again, and the burette has reacted for about 0.2 seconds in a 0.1 second step. With the order settled beforehand its entry stays `BeforeFlows`, the second loop skips it, and it reacts once.

The opposite case loses a reaction. A burette with tap 1 is passed over by the first loop. If the tap is opened before the second loop, `passes_on` is true there and the object is passed over again, so it gets no chemistry in that step. With a recorded order its entry is `AfterFlows` and it reacts once, after the flows. If `flow_dispensers` reads the open tap it may drain liquid that has not reacted yet in this step, but that is a one-step matter of order, not a missing reaction.

So I replace the yes-or-no predicate by a value with three outcomes: before the flows, after the flows, or none. The third one matters because an inverted object (`pour_state` 1) takes part in neither loop today: `passes_on` is false for it, and the second loop demands `pour_state` 0. At present a reader has to combine two conditions in two places to discover that. `chemistry_turn` says it in one place, and the old remark that everyone else's chemistry comes after the flows, which is not true of an inverted object, goes away.

The mapping has to match the present conditions exactly. State 2 gives `BeforeFlows` whatever the tap says, as the left side of the old `||` does. Any other state than 0 gives `None`. State 0 gives `BeforeFlows` when `drains(r.kind)` holds and the tap is not 1, and `AfterFlows` otherwise. While no state changes midway, both loops therefore select the same objects in the same table order as before.

I considered keeping `passes_on` and only saving its result in a list of booleans. That fixes the double decision, but the second loop would still need its own live test of `pour_state`, which can change just as the tap can. I also considered doing the second group's chemistry before the flows, which would need no memory at all. That changes what a receiver reacts with in a step, since it would no longer react with what has just been poured into it, so it is out of the question.

For storage I use a `std::array` of `kMaxRq` entries with a one-byte enum instead of a vector. The object table is bounded by the same constant, at 1000 objects, so the array costs about a kilobyte of stack and no heap allocation in a function that runs many times a second. Value initialisation makes the unused entries `None`, which is the harmless answer for a place that held no object when the turns were settled.

The turns go by position in the table, just as the present loops do. Adding an object in the middle of a step therefore leaves the new one without a turn until the next step. Deleting one would shift later objects onto their neighbours' entries. I do not try to solve that here: the rest of the step also addresses objects by index, and keying the turns by name would be a larger change for a case that probably needs a different answer.

The second aim is that `lab_step` should show its order at a glance. Most of its body is already a list of stage calls. What interrupts the list is the two chemistry loops and the handling of a bad bound variable after the clock program, so these become `react_before_flows`, `react_after_flows` and `read_bound_vars`. The gas stages stay where they are, because they are plain calls already and wrapping them would gain nothing.

Two details must survive the move. The first group needs `calc_rq` right after each `step_rq`, because the flows read the derived amounts, while the second group does not, since `calc_all_rq` follows directly. And `get_rq_vars` may use `Recompute::Changed` only because every vessel has been recomputed just before the clock program, so that condition now stands as a remark on what the caller has done. The test for `kRunning` stays too, so a run that is already stopped does not get a second message.

A test should pin the single reaction. One way is a message sink that changes a burette's tap while `calc_rq` reports a negative amount in a tilted vessel later in the table, comparing the burette's amounts with those of one ordinary step, for both directions of the tap. An inverted object with reactive contents should keep its amounts through the chemistry. The existing step tests, which drive `lab_step` with steps of 0.1 second and thereabouts, should cover the unchanged ordinary case.

@@ -1,6 +1,8 @@
 #include "lab/sim/LabStep.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "lab/sim/Amounts.h"
 #include "lab/sim/Binding.h"
@@ -27,11 +29,31 @@
         store_liquid_columns(lab);
 }
 
-// Whether the object passes its contents on in the flows of a step: a
-// tilted vessel pours, an upright dispenser with its tap open drains.
-bool passes_on(const RONGQI& r)
+// When an object's chemistry runs within a step. What a tilted vessel
+// pours and an upright dispenser with its tap open drains has reacted:
+// their turn comes before the flows, that of every other upright object
+// after them. An inverted object has none.
+enum class ChemistryTurn : uint8_t { None, BeforeFlows, AfterFlows };
+
+ChemistryTurn chemistry_turn(const RONGQI& r)
 {
-    return r.pour_state == 2 || (r.pour_state == 0 && drains(r.kind) && r.tap() != 1);
+    if (r.pour_state == 2)
+        return ChemistryTurn::BeforeFlows;
+    if (r.pour_state != 0)
+        return ChemistryTurn::None;
+    return drains(r.kind) && r.tap() != 1 ? ChemistryTurn::BeforeFlows : ChemistryTurn::AfterFlows;
+}
+
+// The turn of every object, by its position in the table.
+using ChemistryTurns = std::array<ChemistryTurn, kMaxRq>;
+
+ChemistryTurns chemistry_turns(const Experiment& exp)
+{
+    ChemistryTurns turns{};
+    const int n = exp.myrq_count();
+    for (int i = 0; i < n; ++i)
+        turns[static_cast<size_t>(i)] = chemistry_turn(exp.myrq[i]);
+    return turns;
 }
 
 // Marks the laboratory as inside a step for the lifetime of the guard.
@@ -49,6 +71,41 @@
 private:
     LabSimState& st_;
 };
+
+// The chemistry of the objects whose turn comes before the flows, each
+// recomputed at once: the flows read its derived amounts.
+void react_before_flows(Laboratory& lab, const ChemistryTurns& turns)
+{
+    const int n = lab.exp.myrq_count();
+    for (int i = 0; i < n; ++i)
+        if (turns[static_cast<size_t>(i)] == ChemistryTurn::BeforeFlows) {
+            step_rq(lab, i);
+            calc_rq(lab, i);
+        }
+}
+
+// The chemistry of the objects whose turn comes after the flows; the
+// caller recomputes every vessel afterwards.
+void react_after_flows(Laboratory& lab, const ChemistryTurns& turns)
+{
+    const int n = lab.exp.myrq_count();
+    for (int i = 0; i < n; ++i)
+        if (turns[static_cast<size_t>(i)] == ChemistryTurn::AfterFlows)
+            step_rq(lab, i);
+}
+
+// Reads the bound variables back into the vessels after the clock program.
+// A value that cannot be used stops the run with one message, unless the
+// run has stopped already.
+void read_bound_vars(Laboratory& lab)
+{
+    // The caller recomputed every vessel just before the clock program.
+    const VarReadReport read = get_rq_vars(lab, Recompute::Changed);
+    if (!read.ok && lab.exp.run_state == kRunning) {
+        lab.exp.run_state = kStopped;
+        platform::CurrentMessageSink().Info(bad_binding_message(read.first), "");
+    }
+}
 
 } // namespace
 
@@ -100,18 +157,11 @@
 
     find_heated(lab);
     heat_rq(lab);
-    // What a tilted vessel pours and an open dispenser drains has reacted:
-    // their chemistry comes before the flows, everyone else's after.
-    const int n = exp.myrq_count();
-    for (int i = 0; i < n; ++i)
-        if (passes_on(exp.myrq[i])) {
-            step_rq(lab, i);
-            calc_rq(lab, i);
-        }
+    // Settled once: a tap turned during the step changes no object's turn.
+    const ChemistryTurns turns = chemistry_turns(exp);
+    react_before_flows(lab, turns);
     flow_dispensers(lab);
-    for (int i = 0; i < n; ++i)
-        if (exp.myrq[i].pour_state == 0 && !passes_on(exp.myrq[i]))
-            step_rq(lab, i);
+    react_after_flows(lab, turns);
     calc_all_rq(lab);
     vent_rq(lab);
     build_big_dg(lab);
@@ -121,12 +171,7 @@
     put_rq_vars(exp);
     if (hooks.clock_program)
         hooks.clock_program(lab);
-    // Every vessel was recomputed just before the clock program.
-    const VarReadReport read = get_rq_vars(lab, Recompute::Changed);
-    if (!read.ok && exp.run_state == kRunning) {
-        exp.run_state = kStopped;
-        platform::CurrentMessageSink().Info(bad_binding_message(read.first), "");
-    }
+    read_bound_vars(lab);
     if (hooks.vessel_dialog)
         hooks.vessel_dialog(lab);
     put_rq_vars(exp);
